The concurrent render tests should hold renders made at once against the same frame rendered alone. Today the GPU renders of a shared pre-render record are only compared with each other, so a fault they all share passes. When output worlds are refused to some threads, the frames that did get one are only checked for unwritten pixels. No test has several records, each shared by several threads, released while other renders may still run. Please cover these cases, let a pixel mismatch say where it is, and correct the comment on which 32-bit frames use the GPU.

The value of these tests lies in the comparison with a frame rendered alone. A race in a renderer seldom shows up as an error code. More often it gives a picture that is slightly wrong, so a check that only asks for success, or for pixels that were written at all, misses it. I look at each place where threads produce pixels and ask what those pixels are compared with.

In the test that renders one pre-render record on many threads, the CPU outcomes are compared with `alone`, which comes from `host.render`. The GPU outcomes are explicitly left out of that comparison by the condition on `depth == 32 && t % 2 == 1`. The GPU renders are only compared with `outcomes[1]`, which is itself one of the concurrent renders. Nothing in that test renders the record on the GPU without other threads running.

Suppose at depth 32 the four GPU threads 1, 3, 5 and 7 all read some shared state that the CPU threads have disturbed, and all of them draw red 0.25 at a pixel where a lone GPU render draws 0.5. Under the present checks threads 3, 5 and 7 match thread 1, every output is fully written, and the test passes. With a GPU render taken before the threads start, all four are compared with 0.5 and all four fail. At depth 8 no thread uses the GPU, so nothing changes there except how a mismatch is reported.

The reference for GPU threads has to be a GPU render and not `alone`. The two paths compute in different ways, and I have no ground to expect exact equality between a CPU and a GPU picture. The existing code makes the same distinction by leaving the GPU threads out. I keep the check that the GPU renders agree with each other. It now follows from the stronger comparison, but it states a property of its own and costs almost nothing.

`renderOnGpu` needs a frame prepared at depth 32, so the lone GPU render happens only at that depth. At depth 8 the reference is an empty `RenderOutcome`, whose `err` defaults to `PF_Err_NONE`, and no thread is compared with it. Choosing between `renderOnGpu` and `host.render` involves slicing a `GpuRenderOutcome` down to a `RenderOutcome`. Three places now need that choice, so it belongs in one member of the fixture, `renderPrepared`.

The second gap is the way records are shared. One existing test has many threads on a single record that outlives them all, and another has whole frames where each record belongs to one thread. A host can also have several records in flight, each used by several renders, and drop each record as soon as its last render finishes. That puts the deletion of one record's pre-render data next to renders of other records, and neither existing test combines sharing with such a release.

The new test prepares six records at depths 8, 16 and 32 in turn and renders each one four times, which makes 24 jobs. Job j renders record j / 4, so jobs 8 to 11 share record 2, which is a 32-bit record. Of these, jobs 9 and 11 run on the GPU, while 8 and 10 run on the CPU. Jobs 0 to 3 share record 0 at depth 8 and all run on the CPU. Neighbouring jobs share a record, so eight threads taking jobs from a counter tend to work on two records at a time.

For the release I give every job its own `shared_ptr` to its record and reset it once the job has rendered. The last job of a record then destroys the `PreparedFrame` on whichever thread that job ran. `PreparedFrame` allows any number of renders until its destruction, and the reference count guarantees that no render of the same record is still running at that point. The jobs reset different elements of the vector, so the test adds no race of its own. A hand-written counter per record would do the same with more code.

Each job is first rendered alone on the main thread, with the same record and the same device, and the concurrent outcome has to match it exactly. Once the threads have joined, no `shared_ptr` is left, so `preRenderDataLive` has to be 0. I check it right there because it pins the release to this test's own handling of the records. How many releases really overlap with renders depends on scheduling, so I assert nothing about that.

The third gap is in the failure test. Its comment says that the threads which come early are unaffected, yet an error-free frame is only passed to `fullyWritten`. A frame damaged by another thread's failure, but drawn everywhere, passes. I want the clean versions of all sixteen frames rendered before any fault is set: index 2t on the CPU and 2t + 1 on the GPU, with the same requests the threads use. One lambda that maps an index to its frame serves both the clean pass and the threads, so the two cannot drift apart.

I cannot demand equality for every failing call. The comment allows a frame to go on without the picture when `checkout_layer_pixels` is refused, and losing audio, a stream value or a suite may probably change a frame without an error as well. A refused `checkout_output` is different, because it takes away no input. A frame that reports success and holds an output world was not touched by that failure, so it has to equal its clean version. Each `Case` therefore says whether its call can change the picture, and only the `checkout_output` case gets the strict comparison.

I also do not assert how many frames survive. Which thread gets the last successful call is a matter of timing, and from which moment `succeedFirst` counts would have to be checked in the host first. A frame that claims success but has an empty output stays outside the pixel comparison, since there are no pixels to compare. The existing checks for fully written output, for worlds not checked in and for held objects all stay as they are.

With more comparisons, a bare false from `samePixels` is a poor answer, because one has to rerun under a debugger to learn whether one pixel or the whole frame is wrong. I let it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well. For the example above the failure would name the first differing pixel and show its four channels from both worlds, with red 0.25 against 0.5. For worlds of different shape it shows both sizes and depths. The rule for equality itself is unchanged.

Finally, the comment on the whole-frame test says that every third 32-bit frame is on the GPU, which does not match `onGpu`. The 32-bit frames are those with f % 3 equal to 2, that is 2, 5, 8, 11 and so on, and `onGpu` picks f % 6 equal to 5, that is 5, 11, 17 and 23. That is every other 32-bit frame, so I correct the words and leave the mixture alone. The introduction of the file also has to mention the renders of several records, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Many renders at once through EffectMain, as a host with threaded rendering sends them: renders
-// of one pre-render record, whole frames of separate records, CPU and emulated GPU mixed, and
+// of one pre-render record, renders of several shared records released among other renders,
+// whole frames of separate records, CPU and emulated GPU mixed, and
 // host failures that hit some threads and not others. `make test-tsan` runs these under
 // ThreadSanitizer; here they check that every render agrees with the same frame rendered alone
 // and that everything taken is given back.
@@ -44,19 +45,32 @@
     return r;
   }
 
+  // One render of a prepared frame; the GPU takes only frames prepared at depth 32.
+  RenderOutcome renderPrepared(const PreparedFrame& frame, bool gpu) {
+    return gpu ? static_cast<RenderOutcome>(renderOnGpu(frame)) : host.render(frame);
+  }
+
   ReferenceHost host{&EffectMain};
 };
 
-bool samePixels(const PixelBuffer& a, const PixelBuffer& b) {
-  if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) return false;
+// Whether two worlds hold the same pixels; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const PixelBuffer& a, const PixelBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) {
+    return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " at depth " << a.depth() << " against "
+                                         << b.width() << " x " << b.height() << " at depth " << b.depth();
+  }
   for (A_long y = 0; y < a.height(); ++y) {
     for (A_long x = 0; x < a.width(); ++x) {
       const PF_PixelFloat p = a.get(x, y);
       const PF_PixelFloat q = b.get(x, y);
-      if (p.alpha != q.alpha || p.red != q.red || p.green != q.green || p.blue != q.blue) return false;
-    }
-  }
-  return true;
+      if (p.alpha != q.alpha || p.red != q.red || p.green != q.green || p.blue != q.blue) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << ": ARGB " << p.alpha << " " << p.red << " " << p.green << " " << p.blue
+               << " against " << q.alpha << " " << q.red << " " << q.green << " " << q.blue;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConcurrentRender, RendersOfOnePreRenderRecordOnCpuAndGpuAgree) {
@@ -66,22 +80,23 @@
     ASSERT_EQ(frame->err(), PF_Err_NONE);
     const RenderOutcome alone = host.render(*frame);
     ASSERT_EQ(alone.err, PF_Err_NONE);
+    const RenderOutcome aloneOnGpu = depth == 32 ? renderPrepared(*frame, true) : RenderOutcome{};
+    ASSERT_EQ(aloneOnGpu.err, PF_Err_NONE);
     std::vector<RenderOutcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // At 32 bits every other thread renders the same record on the GPU.
       const bool gpu = depth == 32 && t % 2 == 1;
       threads.emplace_back([&, t, gpu] {
-        outcomes[t] = gpu ? static_cast<RenderOutcome>(renderOnGpu(*frame)) : host.render(*frame);
+        outcomes[t] = renderPrepared(*frame, gpu);
       });
     }
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) {
       ASSERT_EQ(outcomes[t].err, PF_Err_NONE) << t;
       EXPECT_TRUE(fullyWritten(outcomes[t].output)) << t;
-      if (!(depth == 32 && t % 2 == 1)) {
-        EXPECT_TRUE(samePixels(outcomes[t].output, alone.output)) << t;
-      }
+      const bool gpu = depth == 32 && t % 2 == 1;
+      EXPECT_TRUE(samePixels(outcomes[t].output, gpu ? aloneOnGpu.output : alone.output)) << t;
     }
     // The GPU renders agree with each other byte for byte.
     if (depth == 32) {
@@ -92,7 +107,7 @@
 
 TEST_F(ConcurrentRender, WholeFramesOfSeparateRecordsMatchTheSameFramesRenderedAlone) {
   constexpr int kFrames = 24;
-  // Frame f: time 3f, depth 8, 16 or 32 in turn, every third 32-bit frame on the GPU.
+  // Frame f: time 3f, depth 8, 16 or 32 in turn, every other 32-bit frame on the GPU.
   auto depthOf = [](int f) { return 8 << (f % 3); };
   auto onGpu = [](int f) { return f % 6 == 5; };
   auto run = [&](int f) {
@@ -118,16 +133,64 @@
   }
 }
 
+TEST_F(ConcurrentRender, SharedRecordsReleasedAmongOtherRendersMatchTheirRendersAlone) {
+  constexpr int kRecords = 6;
+  constexpr int kRendersEach = 4;
+  constexpr int kJobs = kRecords * kRendersEach;
+  // Job j renders record j / kRendersEach, so neighbouring jobs share a record. Records have
+  // depth 8, 16 or 32 in turn; every other render of a 32-bit record is on the GPU.
+  auto onGpu = [](int j) { return (j / kRendersEach) % 3 == 2 && j % 2 == 1; };
+  std::vector<std::shared_ptr<PreparedFrame>> frames;  // each job's own hold on its record
+  for (int r = 0; r < kRecords; ++r) {
+    const std::shared_ptr<PreparedFrame> frame = host.preRender(request(r, 8 << (r % 3)));
+    ASSERT_EQ(frame->err(), PF_Err_NONE) << r;
+    frames.insert(frames.end(), kRendersEach, frame);
+  }
+  std::vector<RenderOutcome> alone;
+  for (int j = 0; j < kJobs; ++j) alone.push_back(renderPrepared(*frames[j], onGpu(j)));
+
+  std::vector<RenderOutcome> together(kJobs);
+  std::atomic<int> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int j = next++; j < kJobs; j = next++) {
+        together[j] = renderPrepared(*frames[j], onGpu(j));
+        frames[j].reset();  // the record's last job deletes its pre-render data
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(host.counters().preRenderDataLive, 0);
+  for (int j = 0; j < kJobs; ++j) {
+    SCOPED_TRACE(j);
+    ASSERT_EQ(alone[j].err, PF_Err_NONE);
+    ASSERT_EQ(together[j].err, PF_Err_NONE);
+    EXPECT_TRUE(samePixels(together[j].output, alone[j].output));
+  }
+}
+
 TEST_F(ConcurrentRender, FailuresOnSomeThreadsLeaveTheOthersWhole) {
+  // Thread t renders frame 2t on the CPU and frame 2t + 1 on the GPU, both at time 3t.
+  auto run = [&](int i) {
+    const int t = i / 2;
+    return i % 2 == 1 ? renderFrameOnGpu(host, request(t, 32)) : host.renderFrame(request(t, 8 << (t % 3)));
+  };
+  std::vector<FrameResult> alone;
+  for (int i = 0; i < 2 * kThreads; ++i) {
+    alone.push_back(run(i));
+    ASSERT_EQ(alone[i].err, PF_Err_NONE) << i;
+  }
   // After the first few calls succeed, picture pixels and then output worlds are refused: the
   // threads that come later render without the picture or fail, the earlier ones are unaffected.
   struct Case {
     const char* call;
     int succeedFirst;
+    bool changesPicture;  // a frame may go on without what the call gives and look different
   };
-  for (const Case& c : {Case{"checkout_layer_pixels", 4}, Case{"checkout_output", 5},
-                        Case{"checkout_layer_audio", 6}, Case{"AEGP_GetNewStreamValue", 40},
-                        Case{"AcquireSuite", 30}}) {
+  for (const Case& c : {Case{"checkout_layer_pixels", 4, true}, Case{"checkout_output", 5, false},
+                        Case{"checkout_layer_audio", 6, true}, Case{"AEGP_GetNewStreamValue", 40, true},
+                        Case{"AcquireSuite", 30, true}}) {
     SCOPED_TRACE(c.call);
     host.faults().clear();
     host.faults().failCall(c.call, PF_Err_OUT_OF_MEMORY, c.succeedFirst);
@@ -135,14 +198,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        results[2 * t] = host.renderFrame(request(t, 8 << (t % 3)));
-        results[2 * t + 1] = renderFrameOnGpu(host, request(t, 32));
+        results[2 * t] = run(2 * t);
+        results[2 * t + 1] = run(2 * t + 1);
       });
     }
     for (std::thread& t : threads) t.join();
-    for (const FrameResult& r : results) {
+    for (int i = 0; i < 2 * kThreads; ++i) {
+      SCOPED_TRACE(i);
+      const FrameResult& r = results[i];
       if (r.err == PF_Err_NONE && r.rendered) {
         EXPECT_TRUE(fullyWritten(r.render.output));
+        // A frame that got its output world lost nothing to a failure that takes no input away.
+        if (!c.changesPicture && !r.render.output.empty()) {
+          EXPECT_TRUE(samePixels(r.render.output, alone[i].render.output));
+        }
       }
       EXPECT_TRUE(r.render.notCheckedIn.empty());
     }
